The tray tests accept results they should reject. The comment on the icon counts says the shape does not depend on the colour, yet equal counts of visible and opaque pixels do not show that. No list has its worst light at the very end, so skipping the last light goes unnoticed. Light codes 1, 2 and 5 are not checked, and neither is a tooltip that reports red, amber and blue projects together. Please tighten the tests so that these mistakes fail, keeping the existing expectations. The tray's behaviour itself should stay as it is.

The weakness here is in what the checks prove, not in the tray code. Several expectations look complete but would still hold for a wrong implementation. I want to close those gaps with expectations that follow from the documented contract in the tray header and from the cases already in place, so the program needs no change and should pass as it stands.

The icon loop counts pixels with alpha above 0 and pixels with alpha 255, then expects 716 and 616. The comment concludes that the shape does not depend on the colour. That conclusion is too strong, because a count says how many pixels there are and not where they are. Suppose the icon for Rojo swaps one edge pixel of alpha 125 with a fully transparent neighbour that no fixed position names. The visible count is still 716 and the opaque count is still 616, so the present lines pass.

To make the comment true, I draw the Verde icon once before the loop and compare the alpha at every position with it. A counter named moved records the differences and must be 0. In the swapped example moved becomes 2, so the test fails. I prefer a counter to an EXPECT_EQ per pixel, because a shifted disc would otherwise print a long run of failures for each light. Verde is also compared with its own reference, which is trivial but saves a special case in the loop. I compare only alpha, since the colour channels are meant to differ between lights.

The second gap concerns worst_light. In the rows with more than one kind of light, the worst one is first, as in Rojo followed by two Amarillo, or in the middle, as in Azul, Verde, Amarillo, Azul. It is never only at the end. A loop that forgets the last element therefore gives the expected answer for these rows: Gris then Verde still yields Gris, and Azul then Gris still yields Azul.

The cheapest fix is to feed each row's lights to worst_light a second time in reverse. The row with Gris and Verde then becomes Verde, Gris, where the faulty loop returns Verde and the expectation is Gris. The header defines the result by priority alone, so the order of the list must not matter and the same expected value applies. I leave the tooltip out of the reversed check, because its wording is compared in full for the order in which each row is written.

Reversing the rows covers position, but it does not bring every pair of lights together. A small separate test walks the documented ranking, from Verde through Gris, Azul and Amarillo to Rojo, and takes every ordered pair, including a light paired with itself. The expected answer is the entry at the larger of the two indices. This also records that the tray priority is not the numeric order of the enum, where Gris has the highest value, 4, yet ranks just above Verde. A failure message names both lights through light_name, because a bare enum value is hard to read.

For the tooltip, the nearby rows show red with amber and amber with blue, but not all three parts at once. An implementation that stops after two parts would pass them. I add one row with all five lights, which expects the red, amber and blue parts in that order, and one with Verde, Azul and Rojo, where the amber part is left out between the other two. A single Gris project completes the set and expects just the project count, in the singular. I use one light of each kind so that the rows rely only on wording that the existing cases already fix. The plural wording for several red projects is not something I can derive, so I do not guess it.

The code conversion is checked with the list 0, 4, 7, -1, 3. Codes 1 and 2 are absent, so an implementation that swaps Amarillo and Azul passes. Code 5, the first value past the range, is absent too, so an off-by-one bound also passes. The new list 0 to 5 expects the five lights in enum order with 5 dropped. In the swapped implementation the second and third entries come out reversed, and the comparison fails.

Two short checks accompany that list. A repeated code must stay repeated, because the tooltip reports how many projects have a given light, and merging two Azul codes into one would understate that number. An empty list must give an empty result. I keep the original mixed list as well, since it covers unknown codes in the middle of known ones and a negative value.

The tests also name std::vector, std::string, std::pair and std::size_t directly, and the new ranking test needs std::max from the algorithm header. I include the matching standard headers next to it, so that the file does not depend on what the tray header or the test framework happens to bring in. Nothing here touches a function that other code calls, so the effect is limited to which mistakes these tests catch.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tray/tray.h"
 
@@ -36,6 +40,8 @@
         {L::Verde, {29, 158, 117, 0}}, {L::Amarillo, {239, 159, 39, 0}}, {L::Azul, {55, 138, 221, 0}},
         {L::Rojo, {226, 75, 74, 0}},   {L::Gris, {136, 135, 128, 0}},
     };
+    // The alpha of every icon is compared with this one, position by position.
+    const TrayImage verde = draw_tray_icon(L::Verde);
     for (const auto& [light, c] : colours) {
         SCOPED_TRACE(light_name(light));
         const TrayImage image = draw_tray_icon(light);
@@ -49,20 +55,35 @@
         EXPECT_EQ(at(image, 16, 10), (Pixel{c.r, c.g, c.b, 255}));
         // An edge pixel keeps the light's colour at partial alpha.
         EXPECT_EQ(at(image, 16, 1), (Pixel{c.r, c.g, c.b, 125}));
-        int visible = 0, opaque = 0;
+        int visible = 0, opaque = 0, moved = 0;
         for (int y = 0; y < kTrayIconSize; ++y) {
             for (int x = 0; x < kTrayIconSize; ++x) {
-                visible += at(image, x, y).a > 0;
-                opaque += at(image, x, y).a == 255;
+                const int alpha = at(image, x, y).a;
+                visible += alpha > 0;
+                opaque += alpha == 255;
+                moved += alpha != at(verde, x, y).a;
             }
         }
-        // The counts match for every light, so the shape does not depend on the colour; 716
-        // visible minus 616 opaque leaves 100 partly transparent pixels.
+        // The shape does not depend on the colour: no pixel's alpha differs from Verde's. Equal
+        // counts alone would not show that, since they say nothing about positions.
+        EXPECT_EQ(moved, 0) << "pixels whose alpha differs from Verde's";
+        // 716 visible minus 616 opaque leaves 100 partly transparent pixels.
         EXPECT_EQ(visible, 716);
         EXPECT_EQ(opaque, 616);
     }
     // Between the ring and the white centre a pixel is a blend, shown here for Verde only.
     EXPECT_EQ(at(draw_tray_icon(L::Verde), 16, 11), (Pixel{249, 252, 251, 255}));
+}
+
+TEST(TrayWorstLight, PairsFollowTheRankingInEitherOrder) {
+    // Lowest to highest tray priority, which is not the order of the enum's values.
+    const std::vector<L> ranking = {L::Verde, L::Gris, L::Azul, L::Amarillo, L::Rojo};
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        for (std::size_t j = 0; j < ranking.size(); ++j) {
+            EXPECT_EQ(worst_light({ranking[i], ranking[j]}), ranking[std::max(i, j)])
+                << light_name(ranking[i]) << " then " << light_name(ranking[j]);
+        }
+    }
 }
 
 TEST(TrayTooltip, SummariesAndWorstLight) {
@@ -80,6 +101,12 @@
         {{L::Verde}, 1, L::Verde, head + " · 1 proyecto · todo al día"},
         {{L::Rojo, L::Amarillo, L::Amarillo}, 3, L::Rojo,
          head + " · 3 proyectos · 1 requiere atención · 2 con cambios sin subir"},
+        // The parts keep their order, red, amber, blue, whatever the order of the lights.
+        {{L::Verde, L::Gris, L::Azul, L::Amarillo, L::Rojo}, 5, L::Rojo,
+         head + " · 5 proyectos · 1 requiere atención · 1 con cambios sin subir · 1 con novedades"},
+        {{L::Verde, L::Azul, L::Rojo}, 3, L::Rojo,
+         head + " · 3 proyectos · 1 requiere atención · 1 con novedades"},
+        {{L::Gris}, 1, L::Gris, head + " · 1 proyecto"},
         {{L::Azul, L::Verde, L::Amarillo, L::Azul}, 4, L::Amarillo,
          head + " · 4 proyectos · 1 con cambios sin subir · 2 con novedades"},
         {{L::Gris, L::Verde}, 2, L::Gris, head + " · 2 proyectos"},
@@ -88,8 +115,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(worst_light(c.lights), c.worst) << c.tooltip;
+        // The worst light is the same wherever it stands, the last place included.
+        const std::vector<L> reversed(c.lights.rbegin(), c.lights.rend());
+        EXPECT_EQ(worst_light(reversed), c.worst) << c.tooltip << " (reversed)";
         EXPECT_EQ(tray_tooltip(c.lights, c.count), c.tooltip);
     }
+    // Codes 0 to 4 are the five lights; 5, the first value past them, is dropped.
+    EXPECT_EQ(lights_from_codes({0, 1, 2, 3, 4, 5}),
+              (std::vector<L>{L::Verde, L::Amarillo, L::Azul, L::Rojo, L::Gris}));
+    // A repeated code stays repeated, because the tooltip counts projects per light.
+    EXPECT_EQ(lights_from_codes({2, 2}), (std::vector<L>{L::Azul, L::Azul}));
+    EXPECT_TRUE(lights_from_codes({}).empty());
     // Codes 0, 4 and 3 map to Verde, Gris and Rojo; 7 and -1 are dropped, not mapped.
     EXPECT_EQ(lights_from_codes({0, 4, 7, -1, 3}), (std::vector<L>{L::Verde, L::Gris, L::Rojo}));
 }
